The title-bar test checks that a border press is passed to the window manager for the right border alone, so a mix-up on another border or at a corner could go unnoticed there. If a check fails midway, that test also leaves its drag hook installed, still writing to a list that no longer exists. Cover all four borders and four corners: the edges requested, the cursor, the window staying put when the request is accepted, and when it is refused, the window resizing itself, down to its minimum size. The hook must not outlive its test.

The title-bar test installs a replacement for the system drag call, drags the title, then presses the last pixel column of the window. The recorded list must be 0 for the move, followed by the right edge. That is a sound check, but among the border zones it covers only the right one. HitZone has eight border values, and a swapped edge in one of the other seven would still pass this test.

Corners deserve the most attention, because they combine two edges. A top-left press has to request both the top and the left edge, and a drag there has to leave the right and bottom edges where they are. Mistakes in this kind of code tend to be one wrong sign or one wrong edge, so one border says little about the others. Other tests probably drag one or two borders for real, but a table over all eight is the direct way to close the gap.

There is also a lifetime problem in the same test. The lambda captures the local list asked by reference, and the hook is reset only by a line further down. QVERIFY returns from the test function when it fails, so a failure of QVERIFY(title) or QVERIFY(asked.isEmpty()) skips the reset. The enhancer then keeps a function that refers to a destroyed list, and the next drag in a later test would write through it. One honest failure could become a crash somewhere else.

I therefore tie the hook to an object. SystemDragRecorder installs the replacement in its constructor, keeps the list as a member, and restores the real call in its destructor. An early return runs that destructor, so the hook cannot outlive the list it writes to. Copying is disabled, because the lambda holds this and a copy would only confuse who owns the hook.

The title-bar test still needs to end the recording before its double-clicks, since today they run with the real call back in place. Wrapping the first half in a block would reindent many lines for no gain, so the recorder has a stop function that the destructor also calls. Calling it twice is harmless, because an empty function simply restores the real call. The recorded list stays readable after stop, so the existing comparison keeps its expected values.

The recorder takes the answer to give as a constructor argument. The contract of setSystemDragCall says that a false result makes the enhancer drag the window itself. With true I can test the handover, and with false I can test the enhancer's own resizing without depending on what the running platform supports. Leaving the hook out of the second case would also work where the platform refuses system resizes, but then the result would depend on the desktop the test runs on.

For the rows, one helper adds the eight zones with their edges and expected cursor shapes, and three tests share it. The alternative is to repeat press and compare lines inside one long test, but then the first failure hides the remaining borders. With named rows, a report says which border is wrong. The title-bar test keeps its own right-edge press, because it also checks the order of a move followed by a resize.

The press point is computed from the size and the edges. It is 1 for a left or top edge, the last pixel for a right or bottom edge, and the middle of the side on an axis with no edge. For a size of 400 by 300, the left row presses at (1, 150), the top row at (200, 1) and the bottom-right row at (399, 299). The offset of 1 is deliberate: pressing one pixel in means a drag that forgets the distance between pointer and border is off by one and fails.

The first test uses only the static functions of WidgetEnhancer. It finds the zone for the computed point, then checks that the zone maps back to the same edges, counts as a resize and has the right cursor. For the bottom-right row this means both edges and SizeFDiagCursor, and for the top-right row SizeBDiagCursor. It needs no window, so a failure here points straight at the zone tables rather than at event handling.

The second test lets the recorder accept the request and performs a full drag on the window. Exactly one request with the row's edges must be recorded, and the geometry must not change. In today's title-bar test the right border yields the right edge, and the left border is never pressed while the hook is in place. In the new test the left row must yield exactly the left edge. The unchanged geometry matters because a window manager and the enhancer both resizing the window would fight each other.

The third test refuses the request. Suppose the work area starts at (0, 0): the window is placed at (60, 50), and the top-left row moves the pointer by (-30, -20). The window must then start at (30, 30), with its right and bottom edges unmoved. The bottom row moves the pointer by (30, 20), but only the bottom edge may follow, by 20 rows. The sideways part is there on purpose, so that a plain border that also reacts to the other axis is caught.

It then drags the same border 2000 pixels inwards on both axes, which is meant to go well past the minimum. Edges outside the row must keep their position, since a window that starts to slide once it cannot shrink further is the typical fault on the left and top. A dragged axis must end at the minimum or one pixel above it. I keep that one-pixel tolerance because the exact rounding at the limit is not what this test is about, and demanding equality could reject a harmless result.

Both window tests need a known starting rectangle, because the window is shared and each row leaves it somewhere else. A small helper makes it normal and visible, places it 60 and 50 pixels into the work area, and sets the size to the minimum plus 40 by 30. The extra size leaves room to shrink as well as grow. Later tests find the window in a different place than before, so I checked that the popup test that follows fetches its own field position; it probably moves the window itself too, which fits with the shared-window approach.

No program code has to change for this, and the existing comparisons stay as strict as they are. The opening comment of the test should mention the recorder and the shared rows, since it already explains how edge drags are delivered. What remains to be confirmed by running is that the enhancer treats all eight zones alike at the minimum size; its interface suggests so, with the press distance kept for each side.

@@ -5,8 +5,9 @@
  * customize dialog refreshing that popup, and the tray menu. One window built in initTestCase is
  * shared by the tests in declaration order, so tests that need it normal and visible call
  * showNormalWindow first; tests about construction build local windows. Edge drags go through send
- * and drag, which deliver synthetic mouse events synchronously. main can swap the offscreen
- * platform's screen for a larger one.
+ * and drag, which deliver synthetic mouse events synchronously; SystemDragRecorder answers for the
+ * window manager, and addBorderRows gives the border tests their eight rows. main can swap the
+ * offscreen platform's screen for a larger one.
  */
 #include "app/ceventhandler.h"
 #include "app/envchecker.h"
@@ -60,6 +61,62 @@
          Qt::NoButton);
 }
 
+// Answers for the window manager while it lives and records the edges it is asked for (0: a move).
+// When it does not accept, the enhancer drags the window itself. The destructor restores the real
+// call, so a check that fails half-way leaves no hook behind.
+class SystemDragRecorder
+{
+public:
+    explicit SystemDragRecorder(bool accepts)
+    {
+        WidgetEnhancer::setSystemDragCall([this, accepts](QWindow*, Qt::Edges edges) {
+            m_asked << int(edges);
+            return accepts;
+        });
+    }
+    ~SystemDragRecorder() { stop(); }
+    Q_DISABLE_COPY(SystemDragRecorder)
+
+    void stop() { WidgetEnhancer::setSystemDragCall({}); }
+    const QList<int>& asked() const { return m_asked; }
+
+private:
+    QList<int> m_asked;
+};
+
+// The four borders and four corners, each with the cursor shown over it.
+void addBorderRows()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
+}
+
+// A spot on the given edges, in the middle of the side on an axis without one. Left and top are
+// pressed one pixel in, so a drag that forgets the pointer's distance from the border shows.
+QPoint borderPoint(const QSize& size, Qt::Edges edges)
+{
+    const int x = edges.testFlag(Qt::LeftEdge) ? 1
+                  : edges.testFlag(Qt::RightEdge) ? size.width() - 1 : size.width() / 2;
+    const int y = edges.testFlag(Qt::TopEdge) ? 1
+                  : edges.testFlag(Qt::BottomEdge) ? size.height() - 1 : size.height() / 2;
+    return QPoint(x, y);
+}
+
+// The distance turned so that it leads away from the window at the given edges.
+QPoint outwards(Qt::Edges edges, const QPoint& distance)
+{
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? -distance.x() : distance.x(),
+                  edges.testFlag(Qt::TopEdge) ? -distance.y() : distance.y());
+}
+
 // findItems without MatchRecursive searches top-level items in column 0 only; returns nullptr when
 // none matches.
 QTreeWidgetItem* categoryItem(QTreeWidget* tree, const QString& caption)
@@ -97,6 +154,15 @@
             m_window->showNormal();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // The same start for each border row: normal, with room to grow and to shrink.
+    QRect placeAboveMinimum()
+    {
+        showNormalWindow();
+        const QPoint corner = m_window->screen()->availableGeometry().topLeft() + QPoint(60, 50);
+        m_window->setGeometry(QRect(corner, m_window->minimumSize() + QSize(40, 30)));
+        return m_window->geometry();
     }
 
 private slots:
@@ -257,18 +323,13 @@
     void titleBarPressMovesThroughWindowManagerDoubleClickMaximises()
     {
         showNormalWindow();
-        QList<int> asked;
-        // Records the edges a system move or resize would be asked for, and returns true so the
-        // window treats the request as handled.
-        WidgetEnhancer::setSystemDragCall([&asked](QWindow*, Qt::Edges edges) {
-            asked << int(edges);
-            return true;
-        });
+        // Accepts, so the window treats each request as handled.
+        SystemDragRecorder recorder(true);
         auto* title = m_window->titleBar()->findChild<QLabel*>(QStringLiteral("lbTitle"));
         QVERIFY(title);
         // A click alone stays with the window; a drag from the title moves it.
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, title->height() / 2));
-        QVERIFY(asked.isEmpty());
+        QVERIFY(recorder.asked().isEmpty());
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, title->height() / 2));
         QTest::mouseMove(title, QPoint(40, title->height() / 2));
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, title->height() / 2));
@@ -277,11 +338,11 @@
                           QPoint(m_window->width() - 1, m_window->height() / 2));
         QTest::mouseRelease(m_window, Qt::LeftButton, {},
                             QPoint(m_window->width() - 1, m_window->height() / 2));
-        // An empty function removes the hook so later tests drag for real.
-        WidgetEnhancer::setSystemDragCall({});
+        // The double-clicks below run with the real call again.
+        recorder.stop();
         // A drag from the title asks with no edges, meaning a move; the edge press asks for the
         // right edge.
-        QCOMPARE(asked, QList<int>({0, int(Qt::RightEdge)}));
+        QCOMPARE(recorder.asked(), QList<int>({0, int(Qt::RightEdge)}));
 
         // Each double-click on the title toggles maximised, and the maximise button's checked
         // state follows.
@@ -358,6 +419,61 @@
         const QRect start = m_window->geometry();
         drag(m_window, QPoint(200, gapY), QPoint(-30, 25));
         QCOMPARE(m_window->geometry(), start.translated(-30, 25));
+    }
+
+    void borderZoneUnderPointer_data() { addBorderRows(); }
+    void borderZoneUnderPointer()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(Qt::CursorShape, cursor);
+        const QSize size(400, 300);
+        const WidgetEnhancer::HitZone zone = WidgetEnhancer::hitZone(size, borderPoint(size, edges));
+        QCOMPARE(int(WidgetEnhancer::zoneEdges(zone)), int(edges));
+        QCOMPARE(WidgetEnhancer::dragOperation(zone, true, true), WidgetEnhancer::Resize);
+        QCOMPARE(WidgetEnhancer::cursorShape(zone, true), cursor);
+    }
+
+    void borderDragGoesToWindowManager_data() { addBorderRows(); }
+    void borderDragGoesToWindowManager()
+    {
+        QFETCH(Qt::Edges, edges);
+        const QRect before = placeAboveMinimum();
+        SystemDragRecorder recorder(true);
+        drag(m_window, borderPoint(before.size(), edges), outwards(edges, QPoint(30, 20)));
+        // Asked once, and the window leaves the resizing to the window manager.
+        QCOMPARE(recorder.asked(), QList<int>{int(edges)});
+        QCOMPARE(m_window->geometry(), before);
+    }
+
+    void borderDragResizesWithoutWindowManager_data() { addBorderRows(); }
+    void borderDragResizesWithoutWindowManager()
+    {
+        QFETCH(Qt::Edges, edges);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        const QRect before = placeAboveMinimum();
+        SystemDragRecorder recorder(false);
+
+        // The pointer moves on both axes, but only the dragged edges follow it.
+        const QPoint delta = outwards(edges, QPoint(30, 20));
+        drag(m_window, borderPoint(before.size(), edges), delta);
+        const QRect grown = m_window->geometry();
+        QCOMPARE(grown, before.adjusted(left ? delta.x() : 0, top ? delta.y() : 0,
+                                        right ? delta.x() : 0, bottom ? delta.y() : 0));
+
+        // Far inwards the dragged edges stop at the minimum size and the others stay.
+        drag(m_window, borderPoint(grown.size(), edges), -outwards(edges, QPoint(2000, 2000)));
+        const QRect shrunk = m_window->geometry();
+        QVERIFY(left || shrunk.left() == grown.left());
+        QVERIFY(top || shrunk.top() == grown.top());
+        QVERIFY(right || shrunk.right() == grown.right());
+        QVERIFY(bottom || shrunk.bottom() == grown.bottom());
+        // One pixel above the minimum is allowed.
+        const QSize spare = shrunk.size() - m_window->minimumSize();
+        QVERIFY(!(left || right) || (spare.width() >= 0 && spare.width() <= 1));
+        QVERIFY(!(top || bottom) || (spare.height() >= 0 && spare.height() <= 1));
     }
 
     void popupOpensBesideItsField_data()
